When every step has been undone and the glyph is then changed without the history seeing it, the next recorded change starts from that unseen glyph. Undoing back to it clears the modified flag although the file holds something else, so unsaved work looks saved. The history should end there just as it does at later positions, where it also forgets a save made after the unseen change. Please also rewrite the recording and restoring code so that the save point rule for dropped steps and the cursor handling are each stated once. Other undo and redo results stay the same.

The weakness sits in begin_step. It compares the main view with main_at(position_) to find out whether something changed the glyph behind the history's back, but it does so only when position_ is greater than 0. The comment justifies this by saying that end_step takes base_ afresh from the captured view. That argument covers base_, but it does not cover save_point_, which may well be 0 at that moment.

A small example shows the fault. The first byte of the glyph is 0x00 in the file, and one step turns it into 0x80. Undoing that step restores 0x00 at position 0, which is also the save point, so the modified flag is clear, and rightly so. One step is still there to be redone. Now something sets the byte to 0x01 without a step, and the next recorded change turns it into 0x81.

Under the present condition begin_step skips the comparison, because position_ is 0. end_step then finds a save point that is not above position_, so it keeps it, and stores the glyph with 0x01 as base_. One undo brings back 0x01 at position 0, the save point is still 0, and the modified flag is cleared. The file holds 0x00, so the flag is wrong in the direction that can lose work.

The reason for skipping position 0 altogether is that base_ is not always meaningful there. Nothing gives base_ a value until the first step after start(), because start() receives no state to copy from. Comparing it in a history without steps would therefore compare the new glyph with a leftover. The real dividing line is whether there are any steps. As long as there is one, base_ is the glyph before the oldest step, and position 0 can be checked like any other position.

So the condition becomes a test that steps_ is not empty. For positions above 0 this changes nothing, since a position above 0 implies at least one step. In the example, steps_ holds one step and main_at(0) gives 0x00 against the captured 0x01. The history therefore ends and the save point is reset. After the new change, undoing to 0x01 finds no save point at position 0, and the flag stays set.

I consider handing the state to start() so that base_ is valid from the beginning, but that alters a declaration that the callers rely on; opening a library calls start() without arguments, for instance. Another idea is to read s.modified in begin_step and distrust the save point when it is set. That would make the history depend on when each caller updates the flag, which is a looser contract than comparing glyphs. Testing for steps needs neither.

The check now has one consequence at position 0 that it already has at later positions. If the unseen glyph is saved before the next change, the save point is reset all the same, and undoing to that glyph leaves the flag set even though the file holds it. The history cannot tell a save made after the unseen change from one made before it. I accept this, because a flag that is set in vain costs an extra save, whereas one that is wrongly cleared costs the change. The comment should say so.

Redo loses nothing that it would have kept. Recording a change after undoing drops the redoable steps in any case, so ending the history in begin_step only drops them a little earlier, when the step begins instead of when it ends. Undo and redo themselves do not gain a check against unseen changes. Making them refuse would alter their return values, and that is a separate decision.

The fault is easy to miss because the rules about positions are scattered. The save point is adjusted in two forms: end_step resets it when it lies above position_, while forget_oldest resets it at 0 and otherwise decrements it. Both are the same rule, namely that a drop leaves a range of positions, that a save point outside the range is gone, and that one inside it is counted from the new start. I want this rule in one function, keep_save_point, which takes the first and last position that remain.

The values agree with what happens today. If the glyph is saved at 5, undone to 3 and then changed, the range is 0 to 3 and the save point goes; a save point of 2 stays 2. When the oldest step is forgotten, the range starts at 1, so a save point of 0 goes and one of 3 becomes 2. The call in forget_oldest has to come before pop_front, because the range is counted in the old positions.

end_step also decides when base_ is taken afresh, and I let it use the same criterion as begin_step, an empty steps_. Once the redoable steps have been dropped, exactly position_ steps remain, so an empty deque and position 0 mean the same thing at that point. A step recorded at position 0 still gets the captured main view as its base. Both functions then express a single statement about base_: it belongs to the steps and means nothing without them.

Cursors are the other repetition. The narrowing to int8_t is written out for the main and the aux cursor, before and after a change, and the restoring code copies x and y twice. Three small helpers cover capturing, restoring and comparing. Since Cursor is a private type of EditHistory and the header should stay as it is, they are templates in an unnamed namespace, and the member functions supply the type. Declaring private static functions would read slightly better, but it would touch the class for a purely internal matter.

put_side can also use main_at for both directions. Undoing step index lands on position index, and redoing it lands on position index + 1, whose glyph is that step's main_after. The restored bytes are therefore the same as now, but the code states the position instead of choosing between two sources. The aux view keeps its explicit before and after, because only steps that changed it or its cursor store anything. Its cursor goes through the same helper as the main one.

The test that matters follows the example: one change, one undo, an unseen change, another recorded change, then one undo. It should expect the unseen glyph in the main view and the modified flag set. A companion case without the unseen change should expect a cleared flag, so that the check does not fire too often. A further case should call start() on a used history and record a change on a different glyph, to pin down that a leftover base_ is not compared. Cases for a save point on either side of a drop would guard the shared rule.

@@ -2,14 +2,49 @@
  * Keeps the undo line as snapshots of the main view, with position_ counting the steps currently
  * applied. begin_step captures the views before a change and end_step turns that capture into a
  * step, so the two must come as a pair around it. undo and redo copy one side of a step into the
- * state, move position_ and then set the modified flag from the save point. Dropping steps at
- * either end must keep position_, save_point_ and aux_changes_ in agreement with steps_.
+ * state, move position_ and then set the modified flag from the save point. base_ belongs to the
+ * steps and means nothing while there are none. Dropping steps at either end must keep position_,
+ * save_point_ and aux_changes_ in agreement with steps_; keep_save_point does so for save_point_.
  */
 #include "editor/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace fonedit {
+
+namespace {
+
+// The cursor helpers are templates because EditHistory keeps its Cursor type private.
+template <typename Cursor>
+Cursor cursor_at(int x, int y) {
+    return {static_cast<int8_t>(x), static_cast<int8_t>(y)};
+}
+
+template <typename Cursor>
+void put_cursor(const Cursor& cursor, int16_t& x, int16_t& y) {
+    x = cursor.x;
+    y = cursor.y;
+}
+
+template <typename Cursor>
+bool same_cursor(const Cursor& a, const Cursor& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// For a drop of steps that leaves only the positions `first` to `last`, as counted before it:
+// a save point outside them can no longer be reached, and one inside is counted from `first`.
+void keep_save_point(std::optional<std::size_t>& save_point, std::size_t first, std::size_t last) {
+    if (!save_point) return;
+    if (*save_point < first || *save_point > last)
+        save_point.reset();
+    else
+        *save_point -= first;
+}
+
+}  // namespace
 
 int EditHistory::bytes_of(const EditorState& s) {
     return std::clamp(static_cast<int>(s.bitmap_bytes()), 0, kLargestGlyphBytes);
@@ -37,6 +72,7 @@
 
 const EditHistory::Glyph& EditHistory::main_at(std::size_t position) const {
     // Position n is the glyph after n steps: 0 gives base_, 3 gives steps_[2].main_after.
+    // To be asked only while there are steps, since start() leaves an old base_ behind.
     return position == 0 ? base_ : steps_[position - 1].main_after;
 }
 
@@ -45,15 +81,16 @@
     b.bytes = bytes_of(s);
     b.main = glyph_of(s.main_view, b.bytes);
     b.aux = glyph_of(s.aux_view, b.bytes);
-    b.cursor = {static_cast<int8_t>(s.cursor_x), static_cast<int8_t>(s.cursor_y)};
-    b.aux_cursor = {static_cast<int8_t>(s.aux_cursor_x), static_cast<int8_t>(s.aux_cursor_y)};
-    // At position 0 there is nothing to compare, since end_step takes base_ afresh from the
-    // captured view.
-    if (position_ > 0 && main_at(position_) != b.main) {
+    b.cursor = cursor_at<Cursor>(s.cursor_x, s.cursor_y);
+    b.aux_cursor = cursor_at<Cursor>(s.aux_cursor_x, s.aux_cursor_y);
+    // Without steps there is nothing to compare. With them position 0 is checked like any other:
+    // the save point may be there, and it must not pass to a glyph the file does not hold.
+    if (!steps_.empty() && main_at(position_) != b.main) {
         // Something changed the glyph behind the history's back.
         start();
         // start() puts the save point at 0, but a glyph changed unseen may differ from the file's,
-        // so no position can claim to match it.
+        // so no position can claim to match it. A save made after the unseen change is forgotten
+        // too, as it cannot be told from one made before; the flag then errs towards modified.
         save_point_.reset();
     }
     pending_ = b;
@@ -71,16 +108,17 @@
     }
     // Saved at 5, undone to 3, then changed: position 5 went with the dropped steps, and a new
     // fifth step must not pass for it. A save point at 3 or below can still be reached.
-    if (save_point_ && *save_point_ > position_) save_point_.reset();
-    if (position_ == 0) base_ = b.main;
+    keep_save_point(save_point_, 0, position_);
+    // Exactly position_ steps are left, so none means position 0 and a new base.
+    if (steps_.empty()) base_ = b.main;
 
     Step step;
     step.main_after = glyph_of(s.main_view, b.bytes);
     step.cursor_before = b.cursor;
-    step.cursor_after = {static_cast<int8_t>(s.cursor_x), static_cast<int8_t>(s.cursor_y)};
+    step.cursor_after = cursor_at<Cursor>(s.cursor_x, s.cursor_y);
     const Glyph aux_after = glyph_of(s.aux_view, b.bytes);
-    const Cursor aux_cursor_after{static_cast<int8_t>(s.aux_cursor_x), static_cast<int8_t>(s.aux_cursor_y)};
-    if (aux_after != b.aux || aux_cursor_after.x != b.aux_cursor.x || aux_cursor_after.y != b.aux_cursor.y) {
+    const Cursor aux_cursor_after = cursor_at<Cursor>(s.aux_cursor_x, s.aux_cursor_y);
+    if (aux_after != b.aux || !same_cursor(aux_cursor_after, b.aux_cursor)) {
         step.aux = std::make_unique<AuxChange>(AuxChange{b.aux, aux_after, b.aux_cursor, aux_cursor_after});
         ++aux_changes_;
     }
@@ -92,16 +130,12 @@
 // The oldest step's result becomes the base; the glyph before it can no
 // longer be reached, nor a save point there.
 void EditHistory::forget_oldest() {
+    // Before the pop, while steps_.size() is still the last position in the old count.
+    keep_save_point(save_point_, 1, steps_.size());
     base_ = steps_.front().main_after;
     if (steps_.front().aux) --aux_changes_;
     steps_.pop_front();
     --position_;
-    if (save_point_) {
-        if (*save_point_ == 0)
-            save_point_.reset();
-        else
-            --*save_point_;
-    }
 }
 
 // The views, cursors and aux view of step `index` as they were before it
@@ -109,16 +143,13 @@
 void EditHistory::put_side(std::size_t index, bool after, EditorState& s, bool* aux_changed) const {
     const Step& step = steps_[index];
     const int bytes = bytes_of(s);
-    // Undoing from position 3 passes index 2, and main_at(2) is what the second step left.
-    put_glyph(after ? step.main_after : main_at(index), s.main_view, bytes);
-    const Cursor& cursor = after ? step.cursor_after : step.cursor_before;
-    s.cursor_x = cursor.x;
-    s.cursor_y = cursor.y;
+    // Step 2 lies between positions 2 and 3: undoing it lands on 2, redoing it on 3.
+    put_glyph(main_at(after ? index + 1 : index), s.main_view, bytes);
+    put_cursor(after ? step.cursor_after : step.cursor_before, s.cursor_x, s.cursor_y);
     if (step.aux) {
-        put_glyph(after ? step.aux->after : step.aux->before, s.aux_view, bytes);
-        const Cursor& aux_cursor = after ? step.aux->cursor_after : step.aux->cursor_before;
-        s.aux_cursor_x = aux_cursor.x;
-        s.aux_cursor_y = aux_cursor.y;
+        const AuxChange& aux = *step.aux;
+        put_glyph(after ? aux.after : aux.before, s.aux_view, bytes);
+        put_cursor(after ? aux.cursor_after : aux.cursor_before, s.aux_cursor_x, s.aux_cursor_y);
     }
     if (aux_changed) *aux_changed = step.aux != nullptr;
 }
